When memory runs out inside a dispatch table call, the table is left half changed. A failed add still uses up an order, raises the count and renews the stamp, and it can leave an empty bucket or a counted pattern with no entry. A failed repeated match can later hand one topic's targets to another topic, and a failed takeAll can strand entries between table and vector. We want adding, matching and taking all to let the exception through while leaving the table's entries, count, next order and stamp, and the caller's vector, as they were. Successful calls must give today's results.

The dispatch table keeps several pieces of state that have to agree: the entries themselves, mCount, mNextOrder and mStamp. Adding, matching and taking all also allocate, because they copy a topic string, grow a vector or create a map node. Any of those allocations can throw std::bad_alloc, and the public interface has a CORVEXCLIENT_SUBCODE_NO_MEMORY, so the library probably means to report that failure and carry on. If it carries on, the table must still be coherent afterwards, and at present it is not.

corvexDispatchTable_add shows the problem most plainly. It takes the order with mNextOrder++, raises mCount and calls changed before the entry is filed anywhere. Suppose a table has mNextOrder 2 and mCount 2, and an add of "a/b" fails while the new bucket's mEntries grows. The table then says mNextOrder 3 and mCount 3 and carries a new stamp, although it still holds two entries. The map has also gained a bucket for "a/b" with an empty list, because the bucket is emplaced before its entry is pushed.

The wildcard side has the same weakness one level down. corvexTopicTree_add increments mPatterns when the pattern's list is empty, and only then pushes the value. If that push throws, the tree counts a pattern that has no value, and the nodes on its path remain. The header that defines the tree says that nodes without values or children are removed, so this state breaks its own rule.

The worst case is corvexDispatchTable_matchRepeated, because there the damage reaches deliveries. It clears last->mTargets and refills it, and it writes last->mTopic and last->mStamp only after the match has returned. If the match throws, the old topic and stamp still describe a target list that is no longer theirs.

Take a last that holds "a/b" with stamp 7 and two targets, in a vector whose capacity is also two. A message on "a/c" arrives, which has three targets. The clear keeps the capacity, so two targets of "a/c" go in and the third push has to grow the vector and throws. The next message on "a/b" finds stamp 7 and the topic "a/b", takes the early return, and gets two targets that belong to "a/c". sessionDelivery.cpp takes its matched targets from this function, so the wrong callbacks could run.

corvexDispatchTable_takeAll moves entries into the caller's vector one at a time, and the vector may have to grow in the middle. An exception at that point leaves some entries in the vector, and leaves moved-from entries behind in the table with nothing that marks them as gone. Neither side then has the full set. The session's teardown in session.cpp uses this call, and that is a bad place to lose track of entries.

For the add, I prefer doing the fallible work first over undoing the bookkeeping afterwards. The entry is built with the current value of mNextOrder, without incrementing it. Once the entry is filed, mNextOrder, mCount and the stamp move together, and none of those three steps allocates. For the example above, a failed add of "a/b" now leaves mNextOrder 2, mCount 2, the old stamp and no bucket. A later successful add gets order 2, where today it would get 3.

The exact path needs one further change of sequence. For a new topic, the bucket receives both its topic and its entry before the map receives the bucket. If emplace throws, the map is unchanged and the unattached bucket is simply freed. The key still views bucket->mTopic behind the unique_ptr, so a rehash does not disturb it. For a topic that already has a bucket, push_back either succeeds or leaves the vector as it was, so that branch needs nothing beyond the later bookkeeping.

The wildcard path cannot be reordered from here, because the sequence is inside the tree. The tree does offer corvexTopicTree_settle, which forgets a pattern whose list is empty, lowers mPatterns and prunes the path. A small helper, addWildcard, catches the exception, settles the pattern and rethrows. I checked the three ways this can go. If the push for a new pattern fails, the list is empty and already counted, so the decrement is right. If the pattern already has values, settle returns at once. If creating a node fails, no list is found and settle also returns, which is right because mPatterns has not been raised yet. In that last case, empty nodes created earlier on the path can stay. They hold no values, match nothing and are reused by a later add of the same pattern.

corvexDispatchTable_match appends to a vector that may already hold the caller's targets, so a partial append should be withdrawn too. The function already records start for its sort, and erasing from start to the end restores the old contents without allocating. I put the try around the gathering alone, since the sort that follows works in place. Counting the entries first and reserving would mean walking the tree twice for every message not answered from the last match, and that is too much to pay for a rare failure.

In matchRepeated I set last->mStamp to UINT64_MAX before clearing the targets. That is the value a fresh CorvexDispatchMatch starts with, so no new state is introduced, and no table's stamp will reach it in practice. In the example, the failed "a/c" call leaves a last that vouches for nothing, so the next "a/b" message is matched again and gets its own two targets. The withdrawal in match would not be enough alone: "a/b" would then hit the cache and get an empty list, which is a silent loss of messages.

For takeAll, a single reserve for the existing size plus mCount, placed before anything else, settles the matter. If it throws, neither the table nor the vector has changed, and the stamp has not moved either. If it succeeds, none of the later pushes has to grow the vector. This relies on mCount being accurate, which is one more reason for the add to stop raising it early. If the count were ever too low, the pushes would still work and would merely lose the guarantee.

On success nothing changes for callers. Three adds to a new table still get orders 0, 1 and 2, each add still renews the stamp, and targets and taken entries come out in the same order as before. One further difference is after a failure: the order that the failed add would have burned goes to the next add. corvexDispatchTable_nextOrder returns mNextOrder directly, so a caller that reads it before retrying sees the same value again, which fits its description better than a gap does.

A test should use an operator new that fails on the nth allocation, and walk n upwards until the call succeeds. For an add to a new exact topic, an existing exact topic and a wildcard topic, it should compare mCount, mNextOrder, mStamp, mExact.size(), mWildcards.mPatterns and the result of a match before and after each failure. For matchRepeated it should repeat the "a/b", failing "a/c", "a/b" sequence and expect the targets of "a/b". For match it should start with a vector that is not empty, and for takeAll it should check that a failure leaves both sides whole and that a retry yields every entry in order.

@@ -5,7 +5,8 @@
  * order or by callback and user pointer. Matching gathers the exact bucket and every wildcard list
  * the tree yields, and sorts by order only when more than one list contributed. Every change takes
  * a fresh stamp from one process-wide counter, so matchRepeated can reuse its last answer until
- * the table changes.
+ * the table changes. A call that runs out of memory lets the exception through and leaves the
+ * table's entries, count, next order and stamp, and the caller's vector, as they were.
  */
 #include "dispatchTable.h"
 
@@ -23,6 +24,22 @@
     // first stamp 1, which leaves 0 for a table never changed.
     static std::atomic<uint64_t> stamps{0};
     table.mStamp = ++stamps;
+}
+
+// Files an entry in the wildcard tree, or leaves the tree's patterns as they were and rethrows.
+void addWildcard(CorvexDispatchTable& table, std::string_view key, CorvexDispatchEntry entry)
+{
+    try
+    {
+        corvexTopicTree_add(table.mWildcards, key, std::move(entry));
+    }
+    catch (...)
+    {
+        // The tree counts a new pattern before it stores the pattern's first value. Settling
+        // forgets a pattern left without values and does not touch one that has some.
+        corvexTopicTree_settle(table.mWildcards, key);
+        throw;
+    }
 }
 
 // Only the callback and user pointer are compared; flags and order play no part, and takeFrom
@@ -89,27 +106,33 @@
 void corvexDispatchTable_add(CorvexDispatchTable& table, const char* topic, size_t length,
                              const CorvexDispatchInfo& dispatch, uint32_t flags)
 {
-    // The post-increment hands out strictly rising orders within the table: three adds get orders
-    // 0, 1 and 2.
-    CorvexDispatchEntry entry{std::string(topic, length), dispatch, flags, table.mNextOrder++};
+    // The entry carries the table's next order, but that order is used up only once the entry is
+    // filed. Whatever can run out of memory comes before the order, count and stamp move.
+    CorvexDispatchEntry entry{std::string(topic, length), dispatch, flags, table.mNextOrder};
+    const std::string_view key(topic, length);
+    if (corvexTopic_isWildcard(topic, length))
+    {
+        addWildcard(table, key, std::move(entry));
+    }
+    else if (auto it = table.mExact.find(key); it != table.mExact.end())
+    {
+        // Orders only grow, so each bucket stays sorted by order.
+        it->second->mEntries.push_back(std::move(entry));
+    }
+    else
+    {
+        // The key is made to view bucket->mTopic. Because the bucket sits behind a unique_ptr,
+        // that string does not move when the map rehashes. The bucket gets its entry before the
+        // map gets the bucket, so a failure leaves no empty bucket in the map.
+        auto bucket = std::make_unique<CorvexDispatchTable::Bucket>();
+        bucket->mTopic = entry.mTopic;
+        bucket->mEntries.push_back(std::move(entry));
+        table.mExact.emplace(std::string_view(bucket->mTopic), std::move(bucket));
+    }
+    // Orders rise strictly within the table: three adds get orders 0, 1 and 2.
+    ++table.mNextOrder;
     ++table.mCount;
     changed(table);
-    if (corvexTopic_isWildcard(topic, length))
-    {
-        corvexTopicTree_add(table.mWildcards, std::string_view(topic, length), std::move(entry));
-        return;
-    }
-    auto it = table.mExact.find(std::string_view(topic, length));
-    if (it == table.mExact.end())
-    {
-        // The key is made to view bucket->mTopic. Because the bucket sits behind a unique_ptr,
-        // that string does not move when the map rehashes.
-        auto bucket = std::make_unique<CorvexDispatchTable::Bucket>();
-        bucket->mTopic = entry.mTopic;
-        it = table.mExact.emplace(std::string_view(bucket->mTopic), std::move(bucket)).first;
-    }
-    // Orders only grow, so each bucket stays sorted by order.
-    it->second->mEntries.push_back(std::move(entry));
 }
 
 bool corvexDispatchTable_removeOrder(CorvexDispatchTable& table, const char* topic, size_t length,
@@ -146,18 +169,27 @@
     };
     /* Each list is in entry order; more than one are merged by it. */
     size_t lists = 0;
-    auto it = table.mExact.find(std::string_view(topic, length));
-    if (it != table.mExact.end())
-    {
-        add(it->second->mEntries);
-        ++lists;
-    }
-    corvexTopicTree_match(table.mWildcards, std::string_view(topic, length),
-                          [&add, &lists](const std::vector<CorvexDispatchEntry>& entries)
-                          {
-                              add(entries);
-                              ++lists;
-                          });
+    try
+    {
+        auto it = table.mExact.find(std::string_view(topic, length));
+        if (it != table.mExact.end())
+        {
+            add(it->second->mEntries);
+            ++lists;
+        }
+        corvexTopicTree_match(table.mWildcards, std::string_view(topic, length),
+                              [&add, &lists](const std::vector<CorvexDispatchEntry>& entries)
+                              {
+                                  add(entries);
+                                  ++lists;
+                              });
+    }
+    catch (...)
+    {
+        // Part of an answer is no answer: the caller gets back just the targets it came with.
+        targets.erase(targets.begin() + static_cast<std::ptrdiff_t>(start), targets.end());
+        throw;
+    }
     // Every list is already in ascending order, so a single list needs no sort. With more than
     // one: exact orders 0 and 3 plus wildcard order 1 are appended as 0, 3, 1 and sorted to 0, 1,
     // 3.
@@ -180,6 +212,9 @@
     if (last->mStamp == table.mStamp &&
         last->mTopic.compare(0, std::string::npos, topic, length) == 0)
         return last->mTargets;
+    // Until the new answer is complete, *last must not pass for current. Otherwise, if the match
+    // ran out of memory, the old topic and stamp would vouch for targets that are not theirs.
+    last->mStamp = UINT64_MAX;
     last->mTargets.clear();
     corvexDispatchTable_match(table, topic, length, last->mTargets);
     last->mTopic.assign(topic, length);
@@ -191,8 +226,11 @@
 void corvexDispatchTable_takeAll(CorvexDispatchTable& table,
                                  std::vector<CorvexDispatchEntry>& entries)
 {
-    // The stamp moves first so that any CorvexDispatchMatch filled from this table stops being
-    // reused.
+    // Room for every entry is made before any entry moves, so running out of memory leaves both
+    // the table and the caller's vector whole. The pushes below then need no further memory.
+    entries.reserve(entries.size() + table.mCount);
+    // The stamp moves before the entries do, so that any CorvexDispatchMatch filled from this
+    // table stops being reused.
     changed(table);
     for (auto& bucket : table.mExact)
     {
